The three tests that check the text of a real under another rounding mode, x87 control word or set of traps do not control that environment well enough. Exception flags left by earlier arithmetic can make the x87 test fault although the editing did nothing wrong. None of the three tests would notice if the editing changed the mode, control word or traps partway through, so the remaining values could be checked under ordinary settings. Each test should judge only the editing, and fail clearly if the editing raises an exception flag or does not leave the setting in force.

The three environment tests share one plan: edit many values under an unusual floating-point setting, then compare the texts with those from the ordinary setting. Such a comparison is only worth something if the setting really holds for every value and if nothing except the editing can make the test fail. The present code guarantees neither.

The clearest fault is in SameTextUnderAnyX87ControlWord. It loads a control word with every exception unmasked, but it never touches the status word first. The x87 exception flags are sticky: an inexact result under a masked control word sets its flag and nothing more happens. Once a new control word unmasks that exception, the old flag counts as a pending fault, and the next waiting x87 instruction takes it.

Such a flag is easy to come by. The program's own x87 operations clear the flags only when an unmasked fault is pending, so a masked inexact result stays recorded in the status word. If another test in the same process has done arithmetic like that, this test inherits the flag. Whether tests share a process depends on how they are run, but a test should not rest on that. NoFloatingPointOperationsUnderTraps already calls feclearexcept before it enables its traps, so the x87 test is the odd one out.

Here is an example with values. Suppose the saved control word is 0x037F and an earlier operation left the inexact flag, 0x0020. The test computes 0x0C40, which unmasks all six exceptions. The editing uses integers only, so nothing happens in the loop. Then set_control_word(saved), which presumably loads the word with fldcw, waits, finds the pending flag and stops the process with a signal. The blame falls on the editing. With the flags cleared just before the word is loaded, the status after each value is 0 in the exception bits, and the test passes.

For the clearing I choose fnclex, in a small function beside the test. It does not wait, so it is safe even when a fault is pending, and it clears all six flags. std::feclearexcept(FE_ALL_EXCEPT) would be the portable spelling, but the standard exceptions do not include the denormal operand, which this control word also unmasks. set_run_precision clears pending exceptions too, but it changes the precision as well, which would confuse the reader here. The test is compiled only for the x87 build, so an x87 instruction is in its place.

The second gap is that no test checks its setting after the loop. If some routine under edit_free_real reset the unit, the control word would go back to 0x037F. Every later value would then be edited under ordinary settings, and the texts would still match. Today the x87 test passes in that case. Reading the control word after the loop and comparing it with 0x0C40 makes it fail. The same reasoning applies to the rounding modes: if the editing left FE_TONEAREST behind during the FE_UPWARD pass, the present comparison could not see it, while std::fegetround before the restore does.

In the x87 loop I also read the status after each value and stop at the first exception flag. Under the present code a flag raised by one value is at best noticed by some later x87 instruction, and the signal then names no value at all. Stopping at once lets the failure print the bits of the value responsible. This cannot soften the test: an editing that executes a further waiting x87 instruction after its own fault still gets the signal, and one that does not is now reported by an assertion. The flags are cleared again before the saved word is restored, so that the report is reached.

All the checks have to wait until the ordinary setting is back. A failing assertion formats a message, and I do not want that to run with traps unmasked or with directed rounding. So the values are captured first, the setting is restored, and only then are they compared. The restore of the rounding mode is itself asserted, because a failed restore would spoil whatever runs afterwards.

The trap test needs a more careful check. feenableexcept can fail on processors that do not support trapping, so asserting its success would break a test that is still useful there, since the flags are checked as well. I therefore read fegetexcept right after enabling and again after the loop, and require the two to be equal. On a host without traps both are 0, and fetestexcept remains the check that counts. The comment now says so, because its promise of a signal holds only where traps exist.

No expected text changes, and every existing comparison stays. The new conditions are that the rounding mode, the control word and the enabled traps survive the editing, and that the x87 status word shows no exception flag after any value. They should hold with the program as it stands, because the editing is integer arithmetic and has no reason to touch the environment.

@@ -153,7 +153,10 @@
   for (const int mode : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
     ASSERT_EQ(std::fesetround(mode), 0);
     const std::vector<std::string> texts = edit_all(values);
-    std::fesetround(FE_TONEAREST);
+    // Had the editing changed the mode, the values after that would not have been tested in it.
+    const int mode_after = std::fegetround();
+    ASSERT_EQ(std::fesetround(FE_TONEAREST), 0);
+    ASSERT_EQ(mode_after, mode);
     for (std::size_t i = 0; i < values.size(); ++i) {
       ASSERT_EQ(texts[i], expected[i]) << "mode " << mode << ", bits " << std::hex
                                        << std::bit_cast<std::uint64_t>(values[i]);
@@ -162,8 +165,14 @@
 }
 
 #if !defined(DUOPIT_NUMERICS_SOFTWARE)
+// Clears the exception flags of the x87 status word without waiting. A flag raised while its
+// exception was masked stays set, and becomes a pending fault when a new control word
+// unmasks that exception.
+void clear_x87_flags() { asm volatile("fnclex"); }
+
 // The x87 unit at 24-bit precision, rounding toward zero, with every exception unmasked:
-// nothing in the editing may depend on it or fault under it.
+// nothing in the editing may depend on it, fault under it or change it. The flags left by
+// earlier arithmetic are cleared first, so any flag seen here is the editing's own.
 TEST(EditFreeReal, SameTextUnderAnyX87ControlWord) {
   const std::vector<double> values = environment_values();
   const std::vector<std::string> expected = edit_all(values);
@@ -171,11 +180,25 @@
   const auto word = static_cast<std::uint16_t>((saved & ~(numerics::precision_field | numerics::all_exception_masks)) |
                                                numerics::rounding_field);
   std::vector<RealText> texts(values.size());
+  std::uint16_t status = 0;
+  std::size_t last = 0;  // the value edited last: the one to blame for a flag
+  clear_x87_flags();
   numerics::set_control_word(word);
   for (std::size_t i = 0; i < values.size(); ++i) {
     texts[i] = edit_free_real(values[i]);
-  }
+    last = i;
+    status = numerics::status_word();
+    if ((status & numerics::all_exception_masks) != 0) {
+      break;
+    }
+  }
+  // Cleared again, so that a flag is reported below and does not fault in the restore.
+  clear_x87_flags();
+  const std::uint16_t word_after = numerics::control_word();
   numerics::set_control_word(saved);
+  ASSERT_EQ(status & numerics::all_exception_masks, 0)
+      << "bits " << std::hex << std::bit_cast<std::uint64_t>(values[last]);
+  ASSERT_EQ(word_after, word);
   for (std::size_t i = 0; i < values.size(); ++i) {
     ASSERT_EQ(texts[i].view(), expected[i]);
   }
@@ -184,17 +207,23 @@
 
 #if defined(__GLIBC__)
 // With every arithmetic exception trapping, any floating-point operation on a NaN, an
-// infinity or an inexact result would stop the test with a signal.
+// infinity or an inexact result would stop the test with a signal. Where the processor
+// cannot trap, the exception flags alone show it. The traps that were enabled must still be
+// enabled after the last value, or some values were edited without them.
 TEST(EditFreeReal, NoFloatingPointOperationsUnderTraps) {
   const std::vector<double> values = environment_values();
   std::vector<RealText> texts(values.size());
   std::feclearexcept(FE_ALL_EXCEPT);
   feenableexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW | FE_UNDERFLOW | FE_INEXACT);
+  const int traps_before = fegetexcept();
   for (std::size_t i = 0; i < values.size(); ++i) {
     texts[i] = edit_free_real(values[i]);
   }
+  const int traps_after = fegetexcept();
+  const int raised = std::fetestexcept(FE_ALL_EXCEPT);
   fedisableexcept(FE_ALL_EXCEPT);
-  EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), 0);
+  EXPECT_EQ(raised, 0);
+  EXPECT_EQ(traps_after, traps_before);
   const std::vector<std::string> expected = edit_all(values);
   for (std::size_t i = 0; i < values.size(); ++i) {
     ASSERT_EQ(texts[i].view(), expected[i]);
